The hostile-photo tests say they cover photos cut short, but the only photos they cut are JPEGs, each at a single length. The loaders are meant to differ here: a JPEG opens with what is there and says it is incomplete, while a bitmap, PNG or WebP is refused. Nothing here pins down that refusal, so a truncated PNG could start opening half empty without a failure. Please cover cut 24-bit bitmaps, PNGs and WebPs, including the error line the user gets, and check the JPEG behaviour at a second cut length and at full picture size.

The opening comment promises photos cut short, and the test that keeps this promise is ACutJpegOpensAsFarAsItGoesAndSaysItIsIncomplete. It takes a baseline and a progressive JPEG, keeps either the whole file or four tenths of it, and loads the result with JpegLoad. The other formats are not cut there, although the memory budget test already makes PNG and WebP files with the same tools.

The difference between the formats is a deliberate part of the interface. The description of bIncomplete in PHOTOINFO says that the JPEG decoder sets it and that the others refuse files that end before the whole picture. PhotoLoad then adds a line for the loader that failed, such as "PngLoad() failed!". That is a contract a user notices: a truncated PNG gives an error box, not a picture with an unexplained blank part. Decoding libraries can often hand back partial rows, so a later change in a reader could weaken this quietly.

I want the new cases to go through PhotoLoad and not through PngLoad, WebpLoad and BitmapLoad one by one. PhotoLoad is the entry that picks the loader by file name and writes the closing line, so one call checks both the refusal and its text. The consequence is that a shortened file must keep its extension. The present JPEG test always writes "cut.jpg", which is fine for JpegLoad but useless for a PNG that PhotoLoad has to recognise.

So the fixture gets a helper, Cut, which reads a file of the test folder, writes its first part under "cut-" followed by the same name, and returns the path. It takes a percentage, because the files differ widely in size and a fixed byte count would mean something else for each of them. The JPEG test can use it too, which leaves one way of shortening a file in place of two.

The existing JPEG cut does not move. For a file of 10,001 bytes, the present expression whole.size() * 4 / 10 keeps 4,000 bytes, and 40 percent through the helper also keeps 4,000, since both are integer divisions of the same ratio. At 100 percent the helper writes every byte, which matches the present case where keep equals whole.size().

The PNG and WebP files come from the commands that now stand in the budget test. I prefer to move those into the fixture as MakePngsAndWebps and not repeat them, because the alpha command in particular is easy to get subtly different. The budget test calls it with its 1000 × 1000 picture and gets the same four files from the same commands. The two JPEG commands stay where they are, because they use -sample 1x1 while the cut test uses cjpeg's default sampling.

The bitmap needs no tool: SolidBmp writes an uncompressed 24-bit one in memory. At 256 × 256 it has 54 bytes of headers and 256 rows of 768 bytes, 196,662 bytes in all. Forty percent of that is 78,664 bytes, which ends a little after row 102. The header still declares 256 rows, so the loader must notice that the rows are missing. I leave run-length bitmaps out, because their data may legitimately stop early and the case would need its own thought.

The cut lengths need some care. A PNG may carry small text chunks after its image data, and a gradient picture compresses so well that those chunks could be a noticeable share of the file. A cut at 90 percent might then remove only text and leave a complete picture, which a loader could reasonably accept. At 10 and 40 percent the cut falls in the headers or in the picture data, so refusal is the only right answer. I keep to those two lengths for the formats that refuse.

Each of these files is also loaded at 100 percent, after its two cuts. Without that control, a tool that produced something unreadable would make the refusals pass for the wrong reason. The whole file must load, must not leave the loader's failure line in the trail, and must report bIncomplete as 0. For opaque.png this means that 10 and 40 percent give no photo and "PngLoad() failed!", while 100 percent gives a photo and no such line. The trail is cleared before every load, so a line from the previous cut cannot satisfy the next check.

I compare the loader's result with zero before comparing it with the expectation. The interface promises 0 on failure, and for these loaders I do not want the test to depend on which non-zero value means success. I also make no claim about whether the target was asked for a surface before the refusal. A decoder may learn the size from an intact header and only later run out of data, and PhotoTarget releases its surface either way.

For JPEG I add a cut at 70 percent, plus a check that the reported size is still 256 × 256. At present the test would not notice directly if a shortened file were reported with fewer rows; it looks only at bIncomplete and at one pixel. That pixel, at (200, 250), lies in the last rows of the picture, so a baseline file cut at 70 percent should still leave it at 0x808080, just as the cut at 40 percent does. I avoid a very short JPEG cut, because a progressive file might then end before it has any usable scan, and that is a different case.

The failure messages should name the file and the percentage, since a bare byte count says little once there are several lengths. The opening comment should also state both outcomes, so that a reader does not take the JPEG behaviour for the general rule. The loaders themselves need no change: these cases only pin down what the interface already promises.

@@ -1,4 +1,5 @@
-// Photos that ask for more than their picture needs, and photos cut short.
+// Photos that ask for more than their picture needs, and photos cut short: a JPEG opens
+// as far as it goes, the other formats are refused.
 #include "support/engine_reset.h"
 #include "tests/formats/photo_target.h"
 
@@ -12,6 +13,15 @@
   protected:
     std::string In(const std::string &name) const { return (dir / name).string(); }
     std::string Picture(int w, int h) const { return WritePpm(In("picture.ppm"), w, h); }
+    // Makes opaque.png, alpha.png, lossy.webp and lossless.webp from a picture.
+    void MakePngsAndWebps(const std::string &ppm) const
+    {
+        MakeWith("convert " + ppm + " PNG24:" + In("opaque.png"));
+        MakeWith("convert " + ppm +
+                 " -alpha set -channel A -evaluate set 50% PNG32:" + In("alpha.png"));
+        MakeWith("cwebp -quiet -q 80 " + In("opaque.png") + " -o " + In("lossy.webp"));
+        MakeWith("cwebp -quiet -lossless " + In("alpha.png") + " -o " + In("lossless.webp"));
+    }
     // The least budget, in whole megabytes, under which the file loads; below it the
     // refusal names the photo's size.
     int LeastBudgetMB(const std::string &name)
@@ -31,6 +41,16 @@
         }
         gMemoryBudget = MEMORY_BUDGET;
         return low;
+    }
+    // Writes the first `percent` of a file as "cut-" and its name, so that it keeps the
+    // extension PhotoLoad goes by; returns the new file's path.
+    std::string Cut(const std::string &name, int percent) const
+    {
+        const Bytes whole = ReadBytes(In(name));
+        const size_t keep = whole.size() * static_cast<size_t>(percent) / 100;
+        const std::string path = In("cut-" + name);
+        WriteFile(path, {whole.begin(), whole.begin() + static_cast<long>(keep)});
+        return path;
     }
 };
 
@@ -106,11 +126,7 @@
     const std::string ppm = Picture(1000, 1000);
     MakeWith("cjpeg -sample 1x1 -outfile " + In("baseline.jpg") + " " + ppm);
     MakeWith("cjpeg -sample 1x1 -progressive -outfile " + In("progressive.jpg") + " " + ppm);
-    MakeWith("convert " + ppm + " PNG24:" + In("opaque.png"));
-    MakeWith("convert " + ppm +
-             " -alpha set -channel A -evaluate set 50% PNG32:" + In("alpha.png"));
-    MakeWith("cwebp -quiet -q 80 " + In("opaque.png") + " -o " + In("lossy.webp"));
-    MakeWith("cwebp -quiet -lossless " + In("alpha.png") + " -o " + In("lossless.webp"));
+    MakePngsAndWebps(ppm);
     const struct {
         const char *cheap, *dear;
         int moreMB;
@@ -126,6 +142,32 @@
     }
 }
 
+// A bitmap, PNG or WebP cut short is refused, and the trail names the loader that failed;
+// the whole file loads and is not called incomplete.
+TEST_F(HostilePhotos, ACutBitmapPngOrWebpIsRefused)
+{
+    MakePngsAndWebps(Picture(256, 256));
+    WriteFile(In("plain.bmp"), SolidBmp(256, 256, 0x336699));
+    const std::pair<const char *, const char *> cases[] = {
+        {"plain.bmp", "BitmapLoad() failed!"},   {"opaque.png", "PngLoad() failed!"},
+        {"alpha.png", "PngLoad() failed!"},      {"lossy.webp", "WebpLoad() failed!"},
+        {"lossless.webp", "WebpLoad() failed!"},
+    };
+    for (const auto &[name, line] : cases) {
+        for (const int percent : {10, 40, 100}) {
+            const bool whole = percent == 100;
+            PhotoTarget t;
+            TrailClear();
+            EXPECT_EQ(t.Load(PhotoLoad, Cut(name, percent)) != 0, whole)
+                << name << " " << percent << "%: " << gErrorTrail;
+            EXPECT_EQ(std::string(gErrorTrail).find(line) != std::string::npos, !whole)
+                << name << " " << percent << "%: " << gErrorTrail;
+            if (whole)
+                EXPECT_EQ(t.info.bIncomplete, 0) << name;
+        }
+    }
+}
+
 // A JPEG cut short opens with what is there (the rows of a baseline file that are not
 // there grey) and says it is incomplete; a whole file does not.
 TEST_F(HostilePhotos, ACutJpegOpensAsFarAsItGoesAndSaysItIsIncomplete)
@@ -134,15 +176,16 @@
     MakeWith("cjpeg -outfile " + In("baseline.jpg") + " " + ppm);
     MakeWith("cjpeg -progressive -outfile " + In("progressive.jpg") + " " + ppm);
     for (const char *name : {"baseline.jpg", "progressive.jpg"}) {
-        const Bytes whole = ReadBytes(In(name));
-        for (const size_t keep : {whole.size(), whole.size() * 4 / 10}) {
-            WriteFile(In("cut.jpg"), {whole.begin(), whole.begin() + static_cast<long>(keep)});
+        for (const int percent : {100, 70, 40}) {
             PhotoTarget t;
-            ASSERT_TRUE(t.Load(JpegLoad, In("cut.jpg"))) << name << ": " << gErrorTrail;
-            const bool cut = keep < whole.size();
-            EXPECT_EQ(t.info.bIncomplete, cut ? 1 : 0) << name << " " << keep;
+            ASSERT_TRUE(t.Load(JpegLoad, Cut(name, percent)))
+                << name << " " << percent << "%: " << gErrorTrail;
+            const bool cut = percent < 100;
+            EXPECT_EQ(t.info.bIncomplete, cut ? 1 : 0) << name << " " << percent << "%";
+            EXPECT_EQ(t.info.iWidth, 256) << name << " " << percent << "%";
+            EXPECT_EQ(t.info.iHeight, 256) << name << " " << percent << "%";
             const bool grey = DXGetPixel(t.surface, 200, 250) == 0x808080;
-            EXPECT_TRUE(name[0] != 'b' || grey == cut) << keep;
+            EXPECT_TRUE(name[0] != 'b' || grey == cut) << percent << "%";
         }
     }
 }
